The tests for a failed replacement check the operation and the error number, but not which file the failure points to, and they hand over only one file at a time. When several files are replaced together and one is refused or fails to write, the tests should confirm that the failure identifies that file, wherever it stands in the order, and that the others keep their old state.

`AFailureNamesItsStep` calls `replace_files` with a span of exactly one `FileReplacement` and then compares `operation` and `error_number`. The failure also carries an `index` saying which of the files could not be replaced, and these lines never look at it. If the writer filled `index` with 7 for a single refused file, both comparisons would still pass. Comparing `index` with 0 there closes the gap for a single file, but with one file 0 is the only correct answer, so that check alone cannot tell a real position from a constant.

The need is therefore a call with several files. `replace_files` promises all or nothing: files are put in place in order, and if one cannot be, those before it are taken back. I want a returned error among several files to pin down both that promise and the index. The two kinds of failure already used for a single file suit this well. A directory is refused with `Operation::open` and `EISDIR`, before anything is placed. `/dev/full` is written only when the files are put in place, so it fails with `Operation::write` and `ENOSPC` when earlier files may already hold their new content.

I put the failing path at positions 0, 1 and 2 among an existing `p.json` and a `new.json` that is not there yet. Using only the last position would be shorter, but an implementation that always reports the last file would pass it. The two healthy files also need different kinds of undoing: `p.json` has to get its old content back, while `new.json` has to disappear. Extending the single-file loop instead would mix two purposes, since that test is about naming the step, so a separate test reads better.

Take `/dev/full` at position 1. `p.json` comes before it and `new.json` after it. The expected failure is index 1, `Operation::write`, `ENOSPC`; afterwards `p.json` reads "old record" and the folder holds just `dir` and `p.json`. At position 2 both healthy files come first, so the absence of `new.json` shows that a newly created file is taken back too. With the directory at position 2 the expected result is index 2, `Operation::open`, `EISDIR`, with the same folder contents. Comparing the complete list of entries also catches a leftover temporary name.

The same folder serves all six combinations, because each one has to leave it as it was; the messages carry the path and the position, so a failing combination can be told apart. The position is unsigned, which lets it be compared with `index` and added to the vector's iterator without a cast. No further header should be needed, as the test uses only types and calls the neighbouring tests probably rely on already. The comment above `AFailureNamesItsStep` speaks only of the step and its error number, so it has to mention the file as well.

@@ -218,7 +218,38 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.json"});
 }
 
-// The step that failed comes with its error number, for whoever debugs it.
+// One file that cannot be replaced, refused before any is put in place or
+// failing when its turn comes, leaves the others as they were wherever it
+// stands among them, and the failure says which one it was.
+TEST(ReplaceFile, AFailureAmongSeveralFilesReplacesNone) {
+    ToolFolder folder;
+    folder.write("p.json", "old record");
+    fs::create_directory(folder.path() / "dir");
+    const auto content = [](int fd) { return vevizovuvazavad::system::write_all(fd, "new record"); };
+    struct Case {
+        std::string path;
+        Operation operation;
+        int error;
+    };
+    for (const auto& [path, operation, error] :
+         {Case{folder / "dir", Operation::open, EISDIR}, Case{"/dev/full", Operation::write, ENOSPC}}) {
+        for (const auto position : {0u, 1u, 2u}) {
+            std::vector<FileReplacement> files = {{folder / "p.json", content, FileMode::record},
+                                                  {folder / "new.json", content, FileMode::record}};
+            files.insert(files.begin() + position, FileReplacement{path, content, FileMode::record});
+            const auto replaced = replace_files(files);
+            ASSERT_FALSE(replaced) << path << " at " << position;
+            EXPECT_EQ(replaced.error().index, position) << path;
+            EXPECT_EQ(replaced.error().operation, operation) << path << " at " << position;
+            EXPECT_EQ(replaced.error().error_number, error) << path << " at " << position;
+            EXPECT_EQ(folder.read("p.json"), "old record") << path << " at " << position;
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dir", "p.json"})) << path << " at " << position;
+        }
+    }
+}
+
+// The file and the step that failed come with the error number, for whoever
+// debugs it.
 TEST(ReplaceFile, AFailureNamesItsStep) {
     ToolFolder folder;
     fs::create_directory(folder.path() / "dir");
@@ -236,6 +267,7 @@
         ASSERT_FALSE(replaced) << path;
         EXPECT_EQ(replaced.error().operation, operation) << path;
         EXPECT_EQ(replaced.error().error_number, error) << path;
+        EXPECT_EQ(replaced.error().index, 0u) << path;
     }
 }
 
